BM_TimedStartAccuracy hides its own failures. If the pty for the emulated VTR cannot be opened, or the emulator device cannot be created, the case still runs and publishes start timings as if the VTR had been polled. If the controller's status sense write fails, polling just ends. If no timed Play starts, the percentiles are taken from nothing. Such cases should be reported as benchmark errors that give the reason, with the system's error text where there is one. When only some Plays fail to start, the result should say how many are missing.

The emulated VTR is there to load the main loop while timed Plays start, so a case that asks for it is only meaningful if the VTR is really being polled. At present Open() returns void. When openpty fails it simply returns, and when _QLX_DEV_CREATE_ONE gives back null the if around _QLX_DEV_OPEN skips the opening without a word. The benchmark calls vtr.Open(), idles 20000 times and starts the controller whatever happened, so the start timings come out under a label that is no longer true.

The controller thread has the same habit. Any write of the status sense that does not take all its bytes leads to a bare break. The thread ends, the rest of the run goes on without polling, and the only trace is a lower number of replies, which nobody can tell apart from a shorter run. The value of errno at that moment is the useful fact, and it is lost.

The third weakness is in the results. The "starts" counter is the size of offsetsMs, and the next lines hand that vector to Percentile directly. If no Play started, the vector is empty and Percentile probably reads an element that does not exist. If some Plays did not start, the percentiles describe only those that did, and the reader has to know the expected total to notice.

I want failures to surface through SkipWithError, because that is how the benchmark library marks a case as invalid while the other cases still run. Aborting the process would throw away the other cases, and printing to stderr would leave plausible numbers in the report. For the reason itself I keep one std::string called error in EmulatedVtr. Open() fills it and answers false, and the controller thread fills it before it breaks out. The benchmark must not read it while the thread may still write, so the member's comment says to read it after Stop(), and the check stands after the loop, once the VTR has been closed.

Cleanup needs care when Open() fails, because the layer has already been started by then. I call StopLayer() and then vtr.Close(), the same order as at the normal end of an iteration, so the next case should find no leftovers. With no pty both descriptors should still be at their initial -1. The return has to be explicit, since SkipWithError does not leave a range-for loop by itself. The message is passed with c_str(), which works whether the library's version takes a C string or a std::string.

Missing Plays deserve two treatments. With no start at all there is nothing to measure, so that is an error. With a few missing, the remaining offsets are still worth reading, so I keep the percentiles and add a starts_missing counter beside starts. I derive it from the iterations, rounds and players minus the size of offsetsMs, which avoids a second tally in the loop. For 5 rounds of 200 players with 997 recorded offsets, the present output says starts 997 and leaves it there; the new output says starts 997 and starts_missing 3. A complete run shows starts 1000 and starts_missing 0.

As another example, suppose openpty fails with ENOENT. Today the case goes on to report its median and p99 as usual. Afterwards it ends as an error whose text is "no pty for the emulated VTR: " followed by the system's description of ENOENT. For a write that fails with EIO, the text starts with "status sense write failed: ". A write that takes only part of the bytes sets no errno, so there I say "short write" instead of quoting a stale value.

A healthy run keeps its existing counters and gains only starts_missing. A check of this work should cover a case with the emulator where the pty is refused, a case where the controller's write fails midway, and one where no Play starts. Each should end as an error, and the cases that follow it should still run. I do not treat the result of _QLX_DEV_OPEN as a failure, because the line probably opens during the idle passes that follow.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -78,9 +79,14 @@
   std::atomic<bool> stop{false};
   std::vector<f64> replyMs;
   u32 missing = 0;
-
-  void Open() {
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+  std::string error;  // why the emulator or its controller failed; read it after Stop()
+
+  // False, with the reason in error, when there is no pty or no emulator.
+  bool Open() {
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      error = std::string("no pty for the emulated VTR: ") + std::strerror(errno);
+      return false;
+    }
     for (int fd : {master, slave}) {
       termios t{};
       tcgetattr(fd, &t);
@@ -100,7 +106,13 @@
     SRS422A_EMU_INIT_PREFS(prefs);
     prefs->own.transport = CLS_KIND_SERIAL;
     STR_COPY(prefs->own.serialPort, PStr("VTR"));
-    if (QLX_DEV* emu = _QLX_DEV_CREATE_ONE(&s, 0, 0, 1)) _QLX_DEV_OPEN(emu);
+    QLX_DEV* emu = _QLX_DEV_CREATE_ONE(&s, 0, 0, 1);
+    if (!emu) {
+      error = "the emulated VTR device could not be created";
+      return false;
+    }
+    _QLX_DEV_OPEN(emu);
+    return true;
   }
   // Reads what has arrived; the first byte's time when one came before the deadline.
   bool FirstByte(Clock::time_point deadline, Clock::time_point* at) {
@@ -131,7 +143,11 @@
       auto next = Clock::now();
       while (!stop) {
         Drain();
-        if (write(master, sense, sizeof sense) != ssize_t(sizeof sense)) break;
+        const ssize_t written = write(master, sense, sizeof sense);
+        if (written != ssize_t(sizeof sense)) {
+          error = std::string("status sense write failed: ") + (written < 0 ? std::strerror(errno) : "short write");
+          break;
+        }
         auto sent = Clock::now();
         Clock::time_point first;
         if (FirstByte(sent + std::chrono::milliseconds(100), &first))
@@ -180,7 +196,12 @@
   for (auto _ : state) {
     StartLayer(players);
     if (withEmulator) {
-      vtr.Open();
+      if (!vtr.Open()) {
+        StopLayer();
+        vtr.Close();
+        state.SkipWithError(vtr.error.c_str());
+        return;
+      }
       for (int k = 0; k < 20000; ++k) _QLX_IDLE(0);  // the line opens
       vtr.Start();
     }
@@ -213,7 +234,17 @@
     StopLayer();
     if (withEmulator) vtr.Close();
   }
+  if (!vtr.error.empty()) {
+    state.SkipWithError(vtr.error.c_str());
+    return;
+  }
+  if (offsetsMs.empty()) {
+    state.SkipWithError("no timed Play started before its round gave up");
+    return;
+  }
   state.counters["starts"] = f64(offsetsMs.size());
+  // Plays that had not started when their round gave up; the percentiles leave them out.
+  state.counters["starts_missing"] = f64(i64(state.iterations()) * rounds * players) - f64(offsetsMs.size());
   state.counters["median_ms"] = Percentile(offsetsMs, 0.5);
   state.counters["p99_ms"] = Percentile(offsetsMs, 0.99);
   state.counters["max_ms"] = Percentile(offsetsMs, 1.0);
